A course whose earlier row has no 都道府県 value gets its prefecture from the start of its 住所, but an address may begin with a large city and leave the prefecture out, such as 横浜市旭区. Such a course counts as naming no prefecture, so it can only be placed through the listing pages, although the city already settles the question. Please place a course by its city when its address begins with one of the twenty government-designated cities and neither the 都道府県 value nor a prefecture name at the start of the address gives an answer.

PrefectureRowOf ends by returning whatever RowOfAddress makes of the 住所 column, and that lookup goes by the prefecture name at the start of the address. When the address begins with a city instead, the result is -1. That value stands for a row that names no prefecture, which suits a course whose page could not be read, but not one whose address is present and clear.

The difference matters to the caller. The output transaction first calls FindCoursesOutside with a null set of listed URLs, and later calls it with the URLs that the listing pages name. A course without a row comes back from the first call in `unplaced`, so its place depends on the listing pages. Even when those pages show that it lies outside the selection, it only adds to the total, because no prefecture can be attached to it.

Take an entry with an empty `prefecture` and the address 横浜市旭区, in code page 932. At present PrefectureRowOf gives -1 for it. With the city lookup it gives 13, the index of 神奈川県, whose JIS code is 14. If the run selects only 東京都, at index 12, the first call can then count the course under row 13 instead of returning its URL. If the run selects 神奈川県, the course is inside the selection at once.

I limit the lookup to the twenty cities designated by government ordinance. They are the cities whose addresses are most naturally written without a prefecture, and each name with its 市 points to one prefecture. A tempting shortcut is to match prefecture names without their last character, so that 京都 would cover 京都市. That would miss 横浜市 and 神戸市 altogether, and it would misplace towns that share a name with a prefecture elsewhere: 福島町 is in 北海道, not in 福島県. A full list of municipalities would have a similar problem with names that occur in two prefectures, such as 府中市, and it would be far too much data for this purpose.

The order of the lookups keeps present answers stable. A display name found in the table still returns first, then a prefecture at the start of the address, and RowOfCity runs only when RowOfAddress has given a negative row. An address such as 京都府京都市 therefore never reaches the city table. An empty address starts with none of the city names, so it still gives -1, and the listing pages remain the way to place a course whose page could not be read.

The encoding needs care, because the address holds code-page-932 bytes while the names in the source are UTF-8. RowOfCity converts each name with UTF8ToAnsi and passes kCodePageJapanese explicitly, so the comparison does not depend on the system's default ANSI code page. Comparing only at the start of the address also keeps the match on character boundaries. The conversion repeats on each call, but it happens only for rows that nothing else has placed, so I see no need to keep converted copies. The table stores the row index beside each name, and a comment states the relation to PrefectureTable, because a wrong index would silently put a course in the wrong prefecture.

One consequence deserves attention. A course with a city address now follows the same rule as a course that names its prefecture: its row decides, and the listed URLs are probably no longer consulted for it. That is consistent with how the header describes `listedUrls`, which serves courses whose row names no prefecture. The comment at the top of the source must mention the city as well, since it describes where a prefecture row comes from.

A test should check 横浜市 against row 13 and 札幌市 against row 0, and preferably compare every city in the table with its expected prefecture. It should also confirm that an empty address and a city outside the table, such as 府中市, still give -1, and that a valid display name wins over a city from another prefecture. At the level of FindCoursesOutside, a city-only course outside the selection should appear in `byPrefecture` and not in `unplaced` when the listed URLs are null.

@@ -1,13 +1,15 @@
 /*
  * Finds which courses of an earlier file lie outside the prefectures a run selects. PlaceCourses
  * takes each course once by detail URL. It gives the course a prefecture row from its display name
- * or, failing that, from the start of its address. FindCoursesOutside then counts the placed
- * courses whose row is not selected, per prefecture in row order. Courses with no row are either
- * handed back by URL or counted, depending on whether a set of listed URLs is given.
+ * or, failing that, from the prefecture or designated city that its address starts with.
+ * FindCoursesOutside then counts the placed courses whose row is not selected, per prefecture in
+ * row order. Courses with no row are either handed back by URL or counted, depending on whether a
+ * set of listed URLs is given.
  */
 #include "EarlierSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +36,41 @@
         // between names that begin alike.
         if (address.starts_with(PrefectureNameAnsi(row))) {
             return row;
+        }
+    }
+    return -1;
+}
+
+struct DesignatedCity {
+    std::string_view name;  // UTF-8
+    int row;                // index of PrefectureTable: the JIS X 0401 code - 1
+};
+
+// The twenty cities designated by government ordinance, one line per prefecture. Their addresses
+// may leave the prefecture out, and each name belongs to one prefecture only.
+constexpr std::array<DesignatedCity, 20> kDesignatedCities = {{
+    {"札幌市", 0},
+    {"仙台市", 3},
+    {"さいたま市", 10},
+    {"千葉市", 11},
+    {"横浜市", 13}, {"川崎市", 13}, {"相模原市", 13},
+    {"新潟市", 14},
+    {"静岡市", 21}, {"浜松市", 21},
+    {"名古屋市", 22},
+    {"京都市", 25},
+    {"大阪市", 26}, {"堺市", 26},
+    {"神戸市", 27},
+    {"岡山市", 32},
+    {"広島市", 33},
+    {"北九州市", 39}, {"福岡市", 39},
+    {"熊本市", 42},
+}};
+
+// The row of the designated city that starts `address` (code-page-932 bytes), or -1.
+int RowOfCity(std::string_view address) {
+    for (const DesignatedCity& city : kDesignatedCities) {
+        if (address.starts_with(UTF8ToAnsi(city.name, kCodePageJapanese))) {
+            return city.row;
         }
     }
     return -1;
@@ -90,7 +127,12 @@
             return row;
         }
     }
-    return RowOfAddress(entry.record[kColumnAddress]);
+    // A prefecture at the start of the address decides before a city does.
+    const std::string& address = entry.record[kColumnAddress];
+    if (const int row = RowOfAddress(address); row >= 0) {
+        return row;
+    }
+    return RowOfCity(address);
 }
 
 CoursesOutside FindCoursesOutside(const std::vector<CourseEntry>& earlier,
